The bulk memory test for an exclusively opened table covers a walk in each direction, an index build and PACK. Other operations that also read every record are unguarded: visiting the records one after another with GOTO, scanning the table in blocks on one or several threads, and rewriting it through a callback. If one of these started keeping the table resident, this test would not notice. Please cover them too, and make sure each one really handles every record. A scan should be held to a tighter memory limit than the other passes, since it needs just one block per thread.

The test states a property of exclusive use: a pass over the whole table must not leave the table's pages resident through the mapping. Today `cases` holds four passes: the walk forward, the walk backward, the index build and PACK. Each gets the same two limits, one on minor page faults and one on growth of resident memory. Those limits are sound, but they guard just the passes that are in the list.

The work area offers other ways to go through every record. `WorkArea::scan` hands out blocks on one or more threads, `WorkArea::rewrite` passes each record through a callback into a new file, and a caller can simply use `go_to` with 1, 2, 3 and so on. A regression in one of these could go unnoticed here. I want them in the same table of cases, because the measurement around `c.work()` is exactly what they need.

The GOTO pass is the most interesting of the three. An isolated GOTO is meant to be served from the mapping, while a run of neighbouring records is meant to be recognised as a walk and read through the window. Consecutive calls of `go_to` should therefore behave like SKIP, but the decision depends on the table noticing the sequence of record numbers. If it stopped doing so for GOTO, such a loop would touch every mapped page, and the existing walks with `skip` would not necessarily show it.

A scan has a stronger promise than a walk. The table documents one 256 KiB block per thread, whatever the table size, so one thread needs about 256 KiB and four threads about 1024 KiB, plus some stack and allocator overhead. The general limit is `table_kib * 2 / 3`. With 200000 records of 254 bytes, `table_kib` is 49609, so that limit is 33072 KiB. This is far too loose to say anything useful about a scan.

For that reason I give `Case` an optional `limit_kib` and let the scans pass `table_kib / 4`, which is 12402 KiB. Take a scan that wrongly grew by 20000 KiB: under the general limit the comparison is 20000 < 33072 and passes, while under the scan's own limit it is 20000 < 12402 and fails. I do not go down to the documented 1024 KiB, because thread stacks and allocator arenas also count as resident memory, and a limit that tight would probably be fragile.

The field defaults to 0, which means the general limit. The four existing entries then keep both their text and their limit of 33072 KiB, and nothing they check becomes weaker. Writing a limit into every entry would also work, but it would repeat the same expression for passes that have no special promise. Tightening the walks, the index build and PACK as well would need knowledge of their buffer sizes, which I would have to check first, so I leave them alone.

A memory limit alone can be satisfied by a pass that does nothing, so each new pass has to prove its work. The GOTO pass and the rewrite add up the record numbers they meet and compare the sum with `all_numbers`. For 200000 records that is 200000 * 200001 / 2 = 20000100000. If record 7 were skipped, the sum would be 20000099993 and the pass would answer an error status, which the loop already reports through `ASSERT_OK(s)`.

The scan also counts the records whose KONTO field is filled. The field is written with leading zeros, so its first byte is always a digit, and every record must be counted. Reading that byte has a second use, since it makes the visitor really look at each record and not merely at the block's number and count. Count and sum together catch a lost block as well as one handed out twice, except for errors that happen to cancel out in both.

With four threads the visitor runs concurrently, so its totals must be atomic. I sum each block in local variables and add to the atomics once per block, which keeps contention out of the inner loop. I also keep test assertions out of the visitor: the lambda returns a `dbf::Status` like the walk does, and the check happens on the calling thread after the scan has finished. The only new include is `<atomic>`.

The fault limit stays common to all cases. It is `table_kib / 64`, which is 775 faults here. Assuming 4 KiB pages, four fresh 256 KiB blocks account for 256 first-touch faults, and starting the threads should add only a few more, so the scans should fit comfortably. The rewrite is what PACK is made of, so its fault count should be close to the one PACK already has to meet.

For the rewrite I want evidence that the callback's changes reach the file. The callback sets `rec[14]`, the first byte of OPIS after the deletion mark and the 13 bytes of KONTO, to `'y'`, and keeps every record. The rewrite comes before the index build and PACK, so it does not alter KONTO for the build, and PACK then copies the changed records. After the loop, alongside the present `reccount()` check, a single-threaded scan counts records with `'y'` at that position and expects `kRecords`. This final scan is outside the measurement, and with one thread a plain counter is enough.

I considered adding COPY TO, sorting the table by an order, and a walk along an index. Their memory depends on buffers and caches that I cannot bound with confidence from the interfaces, and the read-ahead store for an index walk is 4 MiB, so filling it for the first time could alone exceed 775 faults. They would need limits of their own and a separate justification. The comment at the top has to follow the wider coverage, and it should say that a scan reads into its own blocks and not through the read window.

@@ -1,12 +1,15 @@
-// Passes over a whole table opened exclusively (a walk either way, an index
-// build, PACK) read its records through the read window as in shared use,
-// not through the table's mapping: the process's resident memory grows by
-// the pass's own buffers, not by the table's size (here about 69 and 56 MiB
-// for the build and PACK when every mapped page was kept), and the walk
-// costs no page fault per few pages of the table.
+// Passes over a whole table opened exclusively (a walk either way or by
+// record number, a scan, a rewrite, an index build, PACK) read its records
+// through the read window as in shared use (a scan: into blocks of its
+// own), not through the table's mapping: the process's resident memory
+// grows by the pass's own buffers, not by the table's size (here about 69
+// and 56 MiB for the build and PACK when every mapped page was kept), and
+// the walk costs no page fault per few pages of the table.  A scan needs
+// one block a thread and is held to a tighter limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -91,6 +94,51 @@
   struct Case {
     const char* what;
     std::function<dbf::Status()> work;
+    long limit_kib = 0;  // of the growth; 0: two thirds of the table
+  };
+  // The sum of the record numbers, met by a pass that takes each one once.
+  const uint64_t all_numbers = uint64_t(kRecords) * (kRecords + 1) / 2;
+  // A walk by record number: GOTO to each next record in turn.
+  auto go_through = [&] {
+    dbf::WorkArea& a = *areas.area(1);
+    dbf::Status s;
+    uint64_t numbers = 0;
+    for (uint32_t recno = 1; s && recno <= kRecords; ++recno) {
+      s = a.go_to(recno);
+      if (s && a.field_raw(0)[0] != ' ') numbers += a.recno();
+    }
+    if (s && numbers != all_numbers) s = dbf::Status::error(1, "GOTO missed records");
+    return s;
+  };
+  // The visitor runs on several threads at once: it adds up a block by
+  // itself and the totals are atomic.
+  auto scan = [&](unsigned threads) {
+    dbf::WorkArea& a = *areas.area(1);
+    const size_t len = a.table()->record_len();
+    std::atomic<uint64_t> filled{0}, numbers{0};
+    dbf::Status s = a.scan(threads, [&](uint32_t first, uint32_t count, const char* records) {
+      uint64_t block_filled = 0, block_numbers = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        block_filled += records[i * len + 1] != ' ';
+        block_numbers += first + i;
+      }
+      filled += block_filled;
+      numbers += block_numbers;
+    });
+    if (s && (filled.load() != kRecords || numbers.load() != all_numbers))
+      s = dbf::Status::error(1, "scan missed records");
+    return s;
+  };
+  // Keeps every record and changes the first byte of its OPIS.
+  auto rewrite = [&] {
+    uint64_t numbers = 0;
+    dbf::Status s = areas.area(1)->rewrite([&](uint32_t recno, char* rec) {
+      numbers += recno;
+      rec[14] = 'y';
+      return true;
+    });
+    if (s && numbers != all_numbers) s = dbf::Status::error(1, "rewrite missed records");
+    return s;
   };
   auto walk = [&](int direction) {
     dbf::WorkArea& a = *areas.area(1);
@@ -106,6 +154,10 @@
   const Case cases[] = {
       {"walk forward", [&] { return walk(1); }},
       {"walk backward", [&] { return walk(-1); }},
+      {"walk by number", [&] { return go_through(); }},
+      {"scan, one thread", [&] { return scan(1); }, table_kib / 4},
+      {"scan, four threads", [&] { return scan(4); }, table_kib / 4},
+      {"rewrite", [&] { return rewrite(); }},
       {"index build", [&] { return areas.area(1)->create_order({.file = dir.file("KONTO.NTX"), .key = "KONTO"}); }},
       {"PACK", [&] { return areas.area(1)->pack(); }},
   };
@@ -120,9 +172,17 @@
     ASSERT_OK(s);
     EXPECT_LT(after.ru_minflt - before.ru_minflt, table_kib / 64) << c.what;
     EXPECT_GE(grew, 0) << c.what;
-    EXPECT_LT(grew, table_kib * 2 / 3) << c.what << ": " << grew << " KiB for a table of " << table_kib << " KiB";
+    const long limit_kib = c.limit_kib ? c.limit_kib : table_kib * 2 / 3;
+    EXPECT_LT(grew, limit_kib) << c.what << ": " << grew << " KiB for a table of " << table_kib << " KiB";
   }
   EXPECT_EQ(areas.area(1)->reccount(), kRecords);
+  // What the rewrite changed is in every record, after PACK too.
+  const size_t len = areas.area(1)->table()->record_len();
+  uint32_t changed = 0;
+  ASSERT_OK(areas.area(1)->scan(1, [&](uint32_t, uint32_t count, const char* records) {
+    for (uint32_t i = 0; i < count; ++i) changed += records[i * len + 14] == 'y';
+  }));
+  EXPECT_EQ(changed, kRecords);
 }
 
 }  // namespace
